Setting a high scale on a large canvas allocates a bitmap far beyond the documented 64-megapixel limit for scaled canvases. `SetScale` should settle for the finest scale, up to the requested one, that respects the limit, so that large drawings do not exhaust memory.

`SetScale` clamps `k` to the range 1 to 8 and then creates a bitmap of `w * k` by `h * k`, whatever the canvas size. `Canvas` declares `kMaxScaledPixels`, 64 << 20 or 67,108,864 pixels, as the largest bitmap a canvas of scale above 1 makes, but this function never consults it. A 4000 x 3000 canvas asked for scale 8 therefore requests 32000 x 24000, which is 768,000,000 pixels and about 3 GB at four bytes each. If the allocation fails, Qt returns a null image, and the canvas silently loses its size.

I want the scale to drop to the largest value that fits. Refusing the call would leave the caller at the old scale with no signal, because `SetScale` returns void, whereas a coarser canvas is still usable and `Scale()` reports the value chosen. Capping the bitmap's sides independently is no option either, since every canvas pixel must remain a whole k x k square. With at most eight candidates, counting down is simpler than taking a square root and has no rounding concerns. The pixel product needs 64-bit arithmetic, and the canvas size must be read before `scale_` changes, because `Width()` and `Height()` divide by it.

With the limit applied, the 4000 x 3000 canvas gets scale 2 and an 8000 x 6000 bitmap of 48,000,000 pixels, as scale 3 would already need 108,000,000. A 600 x 220 canvas at scale 8 needs only 8,448,000 pixels and still gets its 4800 x 1760 bitmap. Requests below 1 still become 1, and scale 1 is accepted whatever the size, because the limit concerns only scales above it.

A test should pin down both sides of the boundary: 4096 x 4096 at scale 2 lands exactly on the limit and must keep scale 2, while a request for 3 must also end at 2. Batch replay and the scaled export both call `SetScale`. They probably stay within the limit already, but it still has to be checked that neither assumes the requested scale was granted on a very large canvas.

@@ -50,6 +50,18 @@
     return width % 2 ? 0.5 : 1.0;
 }
 
+// The finest scale, up to `wanted`, at which the bitmap of a canvas of
+// width x height pixels stays within kMaxScaledPixels. Scale 1 is not bound
+// by that limit and is always possible.
+int FittingScale(int width, int height, int wanted)
+{
+    const std::int64_t pixels = std::int64_t(width) * height;
+    int k = std::clamp(wanted, 1, 8);
+    while (k > 1 && pixels * k * k > Canvas::kMaxScaledPixels)
+        --k;
+    return k;
+}
+
 } // namespace
 
 QImage Canvas::NewBitmap(int width, int height) const
@@ -61,12 +73,13 @@
     return image;
 }
 
+// A canvas too large for scale k gets the finest scale that fits; Scale()
+// tells which one it became.
 void Canvas::SetScale(int k)
 {
-    k = std::clamp(k, 1, 8);
     const int w = Width(), h = Height();
-    scale_ = k;
-    image_ = NewBitmap(w * k, h * k);
+    scale_ = FittingScale(w, h, k);
+    image_ = NewBitmap(w * scale_, h * scale_);
     damage_ = repaint_ = written_ = image_.rect();
 }
 
